The SoundCache tests cover files decoded and kept, and cues made once, but none of them asks for a span played at another speed or whether a file has sound. The preview relies on both at every start, and a fault there means either needless retiming or sound from the wrong place. I want tests showing that:

- a retimed span is kept until its file changes, shares the byte bound, and starts at the right sample even when the file is too large to keep;
- spans retimed ahead are ready when asked for, and failures among them are not kept;
- the answer about having sound is remembered until the file changes.

The opening comment of these tests names two promises of SoundCache: a file is decoded again only when it changed on disk, and the bound drops the files used longest ago. The class promises more than that. Its retimed() keeps spans played at another speed, retime_ahead() prepares many of them on helper threads, and has_sound() remembers whether a file holds an audio stream. A cache that quietly retimes at every start still gives correct sound, so only a test that counts calls can catch it.

The first obstacle is the stand-in decoder. CountingDecoder returns one sample per byte, but each sample has the same value, the file's size. A 1000-byte file decodes to a thousand copies of 1000.0. That is enough for checking sizes and pointers, but it says nothing about where a span was read. If retimed() handed the retimer index 0 instead of index 100, the values would be identical.

So I make every decoded sample equal to its own index, through a small ramp helper. The 1000-byte file then decodes to 0, 1, 2 and so on up to 999, with the same length and the same 4,000 bytes. The per-path count sits above the returned value and is not touched. The indices stay far below the range where a 32-bit float stops holding whole numbers exactly, so equality checks on them are safe.

The second piece is a stand-in for the retimer, installed through set_retimer. The real atempo filter would make the checks depend on its windows and its lead, and it would give no count of calls. My stand-in steps through the sound from index `at`, taking sample at + i x speed with the fraction dropped, and counts its calls per speed. Because retime_ahead runs the retimer on several threads, the count is guarded by a mutex. The decoder needs no such guard, since the header says that files are read on the calling thread.

With both stand-ins the expected values can be worked out by hand. For first = 100, speed 2.0 and count 50, the first sample is 100 and the last is 100 + 49 x 2 = 198. At speed 0.5 the last one is 100 + 24 = 124, because 24.5 loses its fraction. With the old constant decoder all three values would read 1000, whatever index the cache had passed.

The first new test pins the basic contract. A second request for the same span must return the same pointer, and the cache then holds two sounds: the whole file at 4,000 bytes and the span at 200, so 4,200 in total. Another speed, another starting sample or another length must each be retimed separately, all from the single decode. A key that left out the length, for example, would hand a 50-sample span to a caller who wants 80, and the retime count would show it.

The same test then rewrites the file with 1200 bytes. The size differs, so the change does not depend on the clock resolution of the file system. The span must be retimed and the file decoded a second time. Finally the file is removed and the request must fail. I check only that it fails, because how quickly the leftover entries go is not something retimed() spells out.

The bound needs its own case, because retimed spans and whole files compete for the same bytes. With room for 1200 bytes, a 200-byte span of "a" and the 400-byte sounds of "a" and "b" add up to 1000. Decoding "c" would make 1400, so the oldest entry, the whole sound of "a", goes. The span of "a" must still be served without decoding or retiming. That request also counts as a use, so decoding "d" pushes out "b" and leaves the span in place. After clear() the span has to be made from scratch, which shows that clear() covers retimed spans as well.

Files too large to keep are where a mistake in the index is most likely. After the first decode only a stretch around the span is read, and the span's first sample then lies at some offset inside that stretch. I do not want to pin how much sound is read around it, because that belongs to the retimer's reach and may be tuned. The ramp makes this unnecessary: whatever stretch is read, the first sample out must equal the requested position.

For that case I use a 100000-byte file under the 1200-byte bound. The first request at 40000 decodes it whole, and the next at 60000 must cause one span decode, shorter than the file, and give 60000 as its first sample and 60024 as its last. A third request at sample 10 matters too: at speed 0.5 the cache wants sound from before the span, and there are only ten samples there. Its first sample must still be 10. Asking again for the span at 60000 must not read the file again.

retime_ahead gets a mixed list: one span already held, two that can be made, one at a speed that the stand-in refuses, and one of a missing file. Afterwards the held span has still been retimed once, the two others once each, and each existing file has been decoded once. Five sounds are kept, namely two files and three spans. Asking for the good spans must then cost no further retiming.

The two failures in that list are left for retimed() to meet, so both requests must return an error, and the refused speed must carry the retimer's own text. Once the stand-in accepts speed 4.0, the same request must succeed, which proves that the failure was not stored. I put no check on whether the helpers really overlap in time, since that would depend on the machine's load.

has_sound() has no injected function to count, so I use the file's stamp instead. A missing file and an empty one have no sound, and a short WAV file written with write_mono_wav_16bit has. I then overwrite the WAV file with plain bytes of the same length and put its modification time back. By the cache's own definition the file is unchanged, so the answer must still be true, and that is only possible if it was remembered. Emptying the file changes its size, and the answer must become false.

An alternative would be to check all this through sound_track_clips with a clip at speed 2. That would involve the track rules, fades and channel reading, and a failure would point at no particular part. Calling the cache directly keeps each failure close to its cause. I also extend the opening comment, because it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,12 @@
 // Sound files decoded once and kept: a file is decoded again only when it changed on disk, and
-// the bound lets go of the files used longest ago.
+// the bound lets go of the files used longest ago. Spans played at another speed are retimed once
+// and kept under the same bound, and whether a file has sound is remembered until it changes.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,7 +26,15 @@
 namespace fs = std::filesystem;
 using ov_engine::audio::SoundCache;
 
-// A decoder standing in for ffmpeg: one sample per byte of the file, counted per path.
+// `n` samples from sample `first` on of a sound whose every sample is its own index.
+std::vector<float> ramp(uint64_t first, uint64_t n) {
+  std::vector<float> samples(n);
+  for (uint64_t i = 0; i < n; ++i) samples[i] = static_cast<float>(first + i);
+  return samples;
+}
+
+// A decoder standing in for ffmpeg: one sample per byte of the file, each its own index, counted
+// per path.
 struct CountingDecoder {
   std::map<std::string, int> decodes;
   SoundCache::Decoder decoder() {
@@ -33,7 +44,7 @@
       const auto size = fs::file_size(p, ec);
       if (ec)
         return std::unexpected(ov_engine::EngineError::media("Failed decoding audio '" + p.string() + "': missing"));
-      return std::vector<float>(size, static_cast<float>(size));
+      return ramp(0, size);
     };
   }
   // The same file read with its channels: mono.
@@ -51,6 +62,32 @@
   }
 };
 
+// A retimer standing in for atempo: steps through the sound by the speed from the span's first
+// sample on, counted per speed. retime_ahead calls it from several threads at once.
+struct CountingRetimer {
+  std::mutex mutex;
+  std::map<double, int> retimes;
+  double fastest = 100.0;  // a speed above it fails
+  SoundCache::Retimer retimer() {
+    return [this](std::span<const float> sound, uint64_t at, double speed,
+                  uint64_t count) -> ov_engine::EngineResult<std::vector<float>> {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++retimes[speed];
+      }
+      if (speed > fastest) return std::unexpected(ov_engine::EngineError::media("Failed retiming audio: too fast"));
+      std::vector<float> out;
+      out.reserve(count);
+      for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t from = at + static_cast<uint64_t>(static_cast<double>(i) * speed);
+        if (from >= sound.size()) break;
+        out.push_back(sound[from]);
+      }
+      return out;
+    };
+  }
+};
+
 void write_bytes(const fs::path& p, size_t n) { std::ofstream(p, std::ios::binary) << std::string(n, 'x'); }
 
 TEST(SoundCache, AFileIsDecodedOnceUntilItChangesOnDisk) {
@@ -93,6 +130,48 @@
   EXPECT_EQ(gone.error().text().rfind("Failed decoding audio '", 0), 0u) << gone.error().text();
   EXPECT_EQ(cache.files(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// Retiming costs more than mixing: a span at a speed is retimed once, and again only when its
+// file changed on disk.
+TEST(SoundCache, ASpanIsRetimedOnceAtEachSpeedUntilItsFileChanges) {
+  ov_testing::TempDir dir;
+  CountingDecoder count;
+  CountingRetimer retime;
+  SoundCache cache(1 << 20, count.decoder());
+  cache.set_retimer(retime.retimer());
+  const fs::path take = dir.path() / "take.wav";
+  write_bytes(take, 1000);
+
+  auto fast = cache.retimed(take, 100, 2.0, 50);
+  ASSERT_TRUE(fast);
+  ASSERT_EQ((*fast)->size(), 50u);
+  EXPECT_EQ((**fast)[0], 100.0f);
+  EXPECT_EQ((**fast)[49], 198.0f);
+  auto again = cache.retimed(take, 100, 2.0, 50);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), fast->get()) << "the same samples, not retimed again";
+  EXPECT_EQ(cache.files(), 2u) << "the file's whole sound and the span made of it";
+  EXPECT_EQ(cache.bytes(), 4200u);
+
+  // Another speed, place or length is a span of its own, made of the same decode.
+  auto slow = cache.retimed(take, 100, 0.5, 50);
+  ASSERT_TRUE(slow);
+  ASSERT_EQ((*slow)->size(), 50u);
+  EXPECT_EQ((**slow)[49], 124.0f);
+  ASSERT_TRUE(cache.retimed(take, 300, 2.0, 50));
+  ASSERT_TRUE(cache.retimed(take, 100, 2.0, 80));
+  EXPECT_EQ(retime.retimes[0.5], 1);
+  EXPECT_EQ(retime.retimes[2.0], 3);
+  EXPECT_EQ(count.decodes["take.wav"], 1);
+
+  // The file changed: decoded and retimed again. The file gone: an error.
+  write_bytes(take, 1200);
+  ASSERT_TRUE(cache.retimed(take, 100, 2.0, 50));
+  EXPECT_EQ(retime.retimes[2.0], 4);
+  EXPECT_EQ(count.decodes["take.wav"], 2);
+  fs::remove(take);
+  EXPECT_FALSE(cache.retimed(take, 100, 2.0, 50));
 }
 
 // A file read with its channels is kept under the file and the reading: each reading of it is
@@ -192,6 +271,34 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(SoundCache, ARetimedSpanSharesTheBoundAndOutlivesItsFilesSound) {
+  ov_testing::TempDir dir;
+  CountingDecoder count;
+  CountingRetimer retime;
+  // Room for a span of 50 samples (200 bytes) and two files of 100 (400 bytes each), not three.
+  SoundCache cache(1200, count.decoder());
+  cache.set_retimer(retime.retimer());
+  for (const char* name : {"a", "b", "c", "d"}) write_bytes(dir.path() / name, 100);
+  auto use_span = [&] { ASSERT_TRUE(cache.retimed(dir.path() / "a", 0, 2.0, 50)); };
+
+  use_span();
+  ASSERT_TRUE(cache.sound(dir.path() / "b"));
+  ASSERT_TRUE(cache.sound(dir.path() / "c"));  // over the bound: a's whole sound goes
+  EXPECT_FALSE(cache.holds(dir.path() / "a"));
+  EXPECT_EQ(cache.bytes(), 1000u);
+  use_span();  // still held, and now used more recently than b and c
+  ASSERT_TRUE(cache.sound(dir.path() / "d"));
+  EXPECT_FALSE(cache.holds(dir.path() / "b"));
+  use_span();
+  EXPECT_EQ(retime.retimes[2.0], 1);
+  EXPECT_EQ(count.decodes["a"], 1);
+
+  cache.clear();
+  use_span();
+  EXPECT_EQ(retime.retimes[2.0], 2);
+  EXPECT_EQ(count.decodes["a"], 2);
+}
+
 // A file too large to keep was decoded whole at every start, all of it held twice over while
 // ffmpeg's output was read: after the first decode only the spans asked of it are decoded.
 TEST(SoundCache, AFileTooLargeToKeepHasOnlyItsSpansDecodedAfterwards) {
@@ -226,6 +333,38 @@
   EXPECT_EQ(fits->offset, 10u);
   EXPECT_EQ(count.decodes["take.wav"], 2);
   EXPECT_TRUE(cache.holds(take));
+}
+
+// Only the sound around a span is read of a file too large to keep: the retimer must still be
+// told where in it the span begins.
+TEST(SoundCache, ARetimedSpanOfAFileTooLargeToKeepBeginsAtItsPlace) {
+  ov_testing::TempDir dir;
+  CountingDecoder count;
+  CountingRetimer retime;
+  std::vector<uint64_t> spans;  // how many samples each asked for
+  SoundCache cache(1200, count.decoder(), [&](const fs::path& p, uint64_t first, uint64_t n) {
+    spans.push_back(n);
+    const uint64_t size = fs::file_size(p);
+    const uint64_t from = std::min(first, size);
+    return ov_engine::EngineResult<std::vector<float>>(ramp(from, std::min(n, size - from)));
+  });
+  cache.set_retimer(retime.retimer());
+  const fs::path take = dir.path() / "take.wav";
+  write_bytes(take, 100000);
+
+  // The last one begins nearer the file's start than the retimer likes to read before a span.
+  for (const uint64_t first : {uint64_t{40000}, uint64_t{60000}, uint64_t{10}}) {
+    auto slow = cache.retimed(take, first, 0.5, 50);
+    ASSERT_TRUE(slow);
+    ASSERT_EQ((*slow)->size(), 50u);
+    EXPECT_EQ((**slow)[0], static_cast<float>(first));
+    EXPECT_EQ((**slow)[49], static_cast<float>(first + 24));
+  }
+  ASSERT_TRUE(cache.retimed(take, 60000, 0.5, 50));
+  EXPECT_EQ(retime.retimes[0.5], 3);
+  EXPECT_EQ(count.decodes["take.wav"], 1);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_LT(spans[0], 100000u);
 }
 
 // A start mixes a long cut from the kept files again and again: each clip takes its span of
@@ -313,6 +452,44 @@
   ASSERT_EQ(again.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i].sound().data(), first[i].sound().data()) << i;
   EXPECT_EQ(cache.files(), 3u);
+}
+
+// A cut's first start retimes its clips side by side: a span held already is left alone, and one
+// that cannot be made is left for retimed() to meet.
+TEST(SoundCache, SpansRetimedAheadAreHeldWhenAskedFor) {
+  ov_testing::TempDir dir;
+  CountingDecoder count;
+  CountingRetimer retime;
+  retime.fastest = 3.0;
+  SoundCache cache(1 << 20, count.decoder());
+  cache.set_retimer(retime.retimer());
+  const fs::path take = dir.path() / "take.wav";
+  const fs::path other = dir.path() / "other.wav";
+  const fs::path missing = dir.path() / "missing.wav";
+  write_bytes(take, 1000);
+  write_bytes(other, 800);
+  ASSERT_TRUE(cache.retimed(take, 0, 2.0, 50));
+
+  const std::vector<SoundCache::RetimeAsk> asks{
+      {take, 0, 2.0, 50}, {take, 200, 0.5, 50}, {other, 100, 1.5, 60}, {other, 0, 4.0, 50}, {missing, 0, 2.5, 50}};
+  cache.retime_ahead(asks, 4);
+  EXPECT_EQ(cache.files(), 5u) << "two files and three spans";
+  for (size_t i = 0; i < 3; ++i) {
+    auto held = cache.retimed(asks[i].path, asks[i].first, asks[i].speed, asks[i].count);
+    ASSERT_TRUE(held) << i;
+    ASSERT_EQ((*held)->size(), asks[i].count) << i;
+    EXPECT_EQ((**held)[0], static_cast<float>(asks[i].first)) << i;
+    EXPECT_EQ(retime.retimes[asks[i].speed], 1) << i;
+  }
+  EXPECT_EQ(count.decodes["take.wav"], 1);
+  EXPECT_EQ(count.decodes["other.wav"], 1);
+
+  EXPECT_FALSE(cache.retimed(missing, 0, 2.5, 50));
+  auto failed = cache.retimed(other, 0, 4.0, 50);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "Failed retiming audio: too fast");
+  retime.fastest = 4.0;
+  EXPECT_TRUE(cache.retimed(other, 0, 4.0, 50)) << "the failure was not kept";
 }
 
 TEST(SoundCache, MadeSoundsAreKeptUnderTheSameBound) {
@@ -339,4 +516,27 @@
   EXPECT_EQ(cache.files(), 3u);
 }
 
+TEST(SoundCache, WhetherAFileHasSoundIsRememberedUntilItChanges) {
+  namespace audio = ov_engine::audio;
+  ov_testing::TempDir dir;
+  SoundCache cache;
+  const fs::path take = dir.path() / "take.wav";
+  EXPECT_FALSE(cache.has_sound(take)) << "no file yet";
+  write_bytes(take, 0);
+  EXPECT_FALSE(cache.has_sound(take)) << "no media";
+  fs::remove(take);
+  const std::vector<float> tone(4800, 0.25f);
+  ASSERT_TRUE(audio::write_mono_wav_16bit(take, tone, audio::kSoundRate));
+  EXPECT_TRUE(cache.has_sound(take));
+
+  // Other bytes under the same size and time: the file is not opened again to find out.
+  const auto modified = fs::last_write_time(take);
+  write_bytes(take, fs::file_size(take));
+  fs::last_write_time(take, modified);
+  EXPECT_TRUE(cache.has_sound(take));
+  write_bytes(take, 0);
+  EXPECT_FALSE(cache.has_sound(take));
+  EXPECT_EQ(cache.files(), 0u) << "asking keeps no sound";
+}
+
 }  // namespace
